The starting corpus for the replay fuzzer has one hand-made game, and it gives each field of a step only one or two values: one timer, one key held down, one gamepad button, one end of one stick axis, and never a shift state, an auto-repeat, or a mouse button other than the left. The fuzzer has to discover the other values by mutation. Please also seed a small game that covers every timer, mouse button, gamepad button and key-press shift state, along with both stick axes. Save it packed and unpacked, and leave the existing seeds unchanged.

The game that EveryKind builds covers kinds, not values. It records a step of each kind and, in one loop, an input of each kind a game records, and the loop body assigns the same constants to every event. That gets the reader into each branch once, but inside a branch the fuzzer sees a single example of the data.

The gap is clear when I compare those constants with the declarations of ReplayStep and InputEvent. A timer can be 0 to 4, and the game holds only timer 2. The pad button is always PadButton::South, although PadButton runs from South to Other. The loop never assigns shift, repeat, button or axis, so these keep their defaults: kShiftNone, false, MouseButton::Left and axis 0. The only key set that is recorded has code 38 alone, and the lags are 3 and 100.

A coverage-guided fuzzer can reach the missing values by itself, but each one costs it a lucky mutation at the right offset. The reader probably checks ranges on the timer, the button and the axis, and those checks are best explored from valid values on either side of the one that is seeded now. Starting from valid examples is cheap, because this tool already knows the types.

I put the values into a second game, ManyValues, and do not widen the loop in EveryKind. The loop shares one body across all kinds, so varying a field there would either multiply steps that ignore that field or need a condition for each kind. A separate game also leaves every-kind.vxr and every-kind.raw with the content they have today, and that small game remains a good base for mutation. One seed per value would be the other extreme: it would fill the directory with files that differ by a byte or two, and libFuzzer can splice such steps together from one file anyway.

Both games need to append a step and set its kind, which today is a lambda local to EveryKind. I turn it into a function, AddStep, that takes the replay, and add AddInput on top of it for input steps, since most of the new steps are inputs. EveryKind then calls these two and produces the same steps in the same order. Both functions return a reference into the steps vector, so a reference must not be used after the next step is appended. Every use fills in its event before another step is added, as the present loop already does.

The stick makes a good example. Today the PadAxis event has axis 0 and value -32768, so the vertical axis and the positive end never appear. In the new game each of axes 0 and 1 gets -32768, 0 and 32767, which makes six events, and the last of them is axis 1 at 32767. Key presses work the same way. Today there is one KeyDown of 'P' with no shift and no repeat. The new game presses kVkReturn with each of the eight combinations of the shift bits, once with repeat false and once with repeat true, which gives sixteen events.

The values have to stay inside what the headers describe, because a seed that the reader rejects at an early step teaches the fuzzer little about the steps after it. Timers stop at 4, pad buttons stop at PadButton::Other, and the shift loop stops at the three bits combined. The lags 1, 50, 300 and 5000 add up to 5351, which at 5 ms each is under half a minute of play, far below the default four-hour bound. They should also cover both the short and the long encoding of a frame. For the characters I include one above 127, because text is a plain char and its sign could matter. One key set has all 256 codes down and the next has none.

The end of the recording needs care too. EveryKind declares two frames and has two frame steps, and the reader may compare the two numbers. I therefore increment end.frames as each frame step is added, so the new game declares four frames for its four frame steps and stays right if someone changes the list of lags.

In main the new game goes through the same EncodeReplay, Save and Unpacked calls as the existing one, so the output directory gains one packed and one unpacked file. The comment at the top speaks of a single tiny game, so it has to mention the second. What is worth pinning down is that DecodeReplay accepts the new packed file and returns its 64 steps with the values unchanged; I still have to check that against the reader, particularly for PadButton::Other and the full key set.

@@ -1,6 +1,7 @@
 // Writes a starting corpus for replay_reader_fuzz: each replay given as it is and its unpacked
-// part (which the fuzz target packs itself), and a tiny game holding a step of every kind and an
-// input of every kind a game records.
+// part (which the fuzz target packs itself), and two tiny games: one holding a step of every kind
+// and an input of every kind a game records, one running through the values such steps carry
+// (timers, buttons, shift states, stick positions).
 // Usage: make_replay_seeds DIR [REPLAY.vxr]...
 
 #include <zlib.h>
@@ -32,26 +33,33 @@
     return raw;
 }
 
+// Both hand out a reference that holds until the next step is added.
+ReplayStep& AddStep(Replay& replay, ReplayStep::Kind kind) {
+    ReplayStep& step = replay.steps.emplace_back();
+    step.kind = kind;
+    return step;
+}
+
+InputEvent& AddInput(Replay& replay, InputEvent::Kind kind) {
+    InputEvent& event = AddStep(replay, ReplayStep::Kind::Input).input;
+    event.kind = kind;
+    return event;
+}
+
 Replay EveryKind() {
     Replay replay;
     replay.start.version = "0.1.0";
     replay.start.clan = 2;
-    auto add = [&](ReplayStep::Kind kind) -> ReplayStep& {
-        replay.steps.emplace_back();
-        replay.steps.back().kind = kind;
-        return replay.steps.back();
-    };
-    add(ReplayStep::Kind::Frame).lag = 3;
-    add(ReplayStep::Kind::Keys).keys.set(38);
-    add(ReplayStep::Kind::Timer).timer = 2;
+    AddStep(replay, ReplayStep::Kind::Frame).lag = 3;
+    AddStep(replay, ReplayStep::Kind::Keys).keys.set(38);
+    AddStep(replay, ReplayStep::Kind::Timer).timer = 2;
     for (const auto kind :
          {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp, InputEvent::Kind::Char,
           InputEvent::Kind::PointerMove, InputEvent::Kind::ButtonDown, InputEvent::Kind::ButtonUp,
           InputEvent::Kind::FocusGained, InputEvent::Kind::FocusLost, InputEvent::Kind::Close,
           InputEvent::Kind::Maximized, InputEvent::Kind::PadButtonDown, InputEvent::Kind::PadButtonUp,
           InputEvent::Kind::PadAxis, InputEvent::Kind::PadRemoved}) {
-        InputEvent& event = add(ReplayStep::Kind::Input).input;
-        event.kind = kind;
+        InputEvent& event = AddInput(replay, kind);
         event.key = 'P';
         event.text = 'a';
         event.x = 400;
@@ -59,8 +67,47 @@
         event.padButton = PadButton::South;
         event.value = -32768;
     }
-    add(ReplayStep::Kind::Frame).lag = 100;
+    AddStep(replay, ReplayStep::Kind::Frame).lag = 100;
     replay.end = {.score = 120, .level = 1, .lives = 3, .frames = 2, .ended = false};
+    return replay;
+}
+
+// Short and long lags, every timer, all keys down and none, a key press in every shift state, every
+// mouse and pad button, both stick axes from end to end.
+Replay ManyValues() {
+    Replay replay;
+    replay.start.version = "0.1.0";
+    for (const int32_t lag : {1, 50, 300, 5000}) {
+        AddStep(replay, ReplayStep::Kind::Frame).lag = lag;
+        ++replay.end.frames;
+    }
+    for (int32_t timer = 0; timer <= 4; ++timer) AddStep(replay, ReplayStep::Kind::Timer).timer = timer;
+    AddStep(replay, ReplayStep::Kind::Keys).keys.set();
+    AddStep(replay, ReplayStep::Kind::Keys).keys.reset();
+    for (uint32_t shift = kShiftNone; shift <= (kShiftShift | kShiftAlt | kShiftCtrl); ++shift) {
+        for (const bool repeat : {false, true}) {
+            InputEvent& event = AddInput(replay, InputEvent::Kind::KeyDown);
+            event.key = kVkReturn;
+            event.shift = shift;
+            event.repeat = repeat;
+        }
+    }
+    for (const char text : {' ', '~', '\xE4'}) AddInput(replay, InputEvent::Kind::Char).text = text;
+    for (const auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        AddInput(replay, InputEvent::Kind::ButtonDown).button = button;
+        AddInput(replay, InputEvent::Kind::ButtonUp).button = button;
+    }
+    for (int i = 0; i <= static_cast<int>(PadButton::Other); ++i) {
+        AddInput(replay, InputEvent::Kind::PadButtonDown).padButton = static_cast<PadButton>(i);
+        AddInput(replay, InputEvent::Kind::PadButtonUp).padButton = static_cast<PadButton>(i);
+    }
+    for (const int32_t axis : {0, 1}) {
+        for (const int32_t value : {-32768, 0, 32767}) {
+            InputEvent& event = AddInput(replay, InputEvent::Kind::PadAxis);
+            event.axis = axis;
+            event.value = value;
+        }
+    }
     return replay;
 }
 
@@ -75,6 +122,9 @@
     const std::vector<uint8_t> tiny = EncodeReplay(EveryKind());
     Save(dir + "/every-kind.vxr", tiny);
     Save(dir + "/every-kind.raw", Unpacked(tiny));
+    const std::vector<uint8_t> values = EncodeReplay(ManyValues());
+    Save(dir + "/many-values.vxr", values);
+    Save(dir + "/many-values.raw", Unpacked(values));
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
